The decoder test feeds each row's input again one byte at a time, but then compares only the text. A decoder that reports another encoding or miscounts its replacements when its input arrives in pieces would still pass. Pieces longer than one byte are not tried. Hold piecewise decoding to the same text, encoding and replacement count as whole decoding, over several piece sizes, including the four-byte GB18030 codes of the basic plane. Add rows for surrogates, byte-order marks, supplementary-plane limits, malformed GB18030 sequences and forced UTF-16, and check that the encoding stays undecided over ASCII.

The parameterized test decodes each row twice. The first pass hands over the whole input and checks the text, encoding() and replaced(). The second pass hands over one byte at a time and checks only the text, and its own comment admits that the encoding and the count are left out. So the two results a caller would use to tell the user what the file was, and how much of it was damaged, are unguarded in exactly the mode where they are most likely to go wrong.

Those results can go wrong separately from the text. A decoder fed in pieces has to hold back an incomplete sequence and return to it, so it could count one fault twice while writing a single U+FFFD. For a row of plain ASCII, the text is the same whether the decoder settles on UTF-8 or on GB18030, so the text comparison cannot notice a wrong decision.

Take gb18030_cut_at_the_end, whose input is D6 D0 81 30. The present byte loop passes if the text is "中", U+FFFD and "0", even if replaced() returns 2. Under the new loop the same row must also report Gb18030 and a count of 1. It must do so for one-byte pieces, for the cut D6 D0 | 81 30 at size 2, and for D6 D0 81 | 30 at size 3.

One-byte pieces do split every sequence, but they always present the decoder with the same situation: at most one new byte after whatever it holds. A real reader hands over blocks in which a piece completes one sequence, contains others and ends inside another. Sizes 2, 3 and 5 produce that mixture on short rows, and the odd sizes also cut UTF-16 code units in half.

The larger sizes serve another purpose. TextDecoder documents that it looks for NUL bytes among the first 64, and that it judges UTF-8 on the first 1 KiB from the first byte that is not ASCII. Pieces of 64 and 1024 bytes therefore end on or near the places where it decides. For short rows these sizes are simply the whole input, which costs almost nothing.

I considered cutting every input in two at each possible position. That is thorough for short rows, but an input of several thousand bytes would be decoded several thousand times, and two pieces never exercise a sequence that is spread over three or four calls. A short list of sizes covers both situations and keeps the failure message simple, because SCOPED_TRACE can name the size that failed.

The loop is needed in two tests, so it belongs in one helper that returns the text, the encoding and the count together. I keep the whole-input pass as it stands, since it calls decode exactly once even for an empty row. The piecewise helper makes no decode call for an empty input and goes straight to finish, which is a useful case in itself.

The basic-plane test for GB18030 gains the most from the helper. Its input is eight bytes, 81 30 84 36 81 30 81 30, and today it arrives in one call. At size 3 it arrives as three, three and two bytes, so both codes are split. The expected result still depends on hasWholeGb18030(): either "¥" followed by U+0080 with no replacement, or two U+FFFD with a count of 2. I choose the expectation once, before the loop, and the 64-byte size preserves the present single-call check.

The new GB18030 rows come from the framing rules in gb18030Sequence. The four-byte codes 90 30 81 30 and E3 32 9A 35 are the first and last of the supplementary planes, U+10000 and U+10FFFF. The next code, E3 32 9A 36, stands for nothing, so all four bytes become a single U+FFFD. These rows would catch an error of one at either end of the range.

The malformed rows pin where reading resumes. In 81 30 20 the third byte is wrong, so only the lead is replaced, and "0" and the space survive. In 81 30 81 20 the fourth byte is wrong, so the first lead is replaced, "0" is read again as text, and the second 81 then fails on its own because a space is not a trail. That gives two replacements. A lead that is the very last byte gives one.

For UTF-16, two high surrogates followed by a low one must give one U+FFFD and then the pair, so the second high surrogate may not be lost together with the first. A high surrogate at the end must be reported by finish. Repeated leading marks are dropped while a later one remains in the text, as the contract says. The forced rows use the two bytes of "中", which contain no NUL, so the forced encoding alone determines how they are read. On the UTF-8 side, a mark followed by D6 D0 must stay UTF-8 with two replacements and not fall back to GB18030.

The last gap is the state before finish. Every present check reads encoding() after the input has ended. The header promises Detect until the text has decided, and promises that plain ASCII is given out before that. So one test feeds 2000 ASCII bytes and expects them all in the output with the encoding still Detect. It then feeds ten "é", which are valid UTF-8 but too short to settle the matter, and expects nothing more yet. D6 D0 and finish then turn the held bytes into ten "茅" and "中".

All of these expectations rest on the documented behaviour of TextDecoder and on the sequence rules, not on internal details such as how many bytes are held at a given moment. The one exception in spirit is the check that the ten "é" are held, but a decoder that gave them out early could not produce the GB18030 reading afterwards. The opening comment has to change too, since it speaks only of a byte at a time.

@@ -1,5 +1,5 @@
-// Bytes of every encoding a clerk's file comes in, decoded whole and a byte
-// at a time: the two must agree.
+// Bytes of every encoding a clerk's file comes in, decoded whole and in
+// pieces of several sizes: text, encoding and count must agree.
 #include "sheet/gb18030.h"
 #include "sheet/text_decoder.h"
 #include "tests/support/row_name.h"
@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace iitcalc::sheet {
 namespace {
@@ -49,6 +52,9 @@
      Encoding::Utf8, 2},
     {"utf8_replacement_in_the_text_is_text", "中\xEF\xBF\xBD", "中\xEF\xBF\xBD", Encoding::Utf8},
     {"utf8_cut_at_the_end", "中\xE6\x96", "中" + kFffd, Encoding::Utf8, 1},
+    {"utf8_four_bytes", "\xF0\x9F\x98\x80,1", "\xF0\x9F\x98\x80,1", Encoding::Utf8},
+    // The mark decides, whatever follows it.
+    {"utf8_mark_before_gb18030", "\xEF\xBB\xBF\xD6\xD0", kFffd + kFffd, Encoding::Utf8, 2},
     {"gb18030", "\xD6\xD0\xCE\xC4,1", "中文,1", Encoding::Gb18030},
     // Ten "é" read as UTF-8, then a byte that is not: GB18030's 茅 ten times.
     {"not_utf8_within_the_first_kib", kTenE + "\xD6\xD0", kTenMao + "中", Encoding::Gb18030},
@@ -59,6 +65,14 @@
     {"gb18030_ff", "\xD6\xD0\xFF", "中" + kFffd, Encoding::Gb18030, 1},
     {"gb18030_four_bytes_for_nothing", "\xD6\xD0\x84\x31\xA5\x30", "中" + kFffd, Encoding::Gb18030, 1},
     {"gb18030_cut_at_the_end", "\xD6\xD0\x81\x30", "中" + kFffd + "0", Encoding::Gb18030, 1},
+    {"gb18030_lead_at_the_end", "\xD6\xD0\x81", "中" + kFffd, Encoding::Gb18030, 1},
+    // Only the lead is replaced: the bytes after it are read again.
+    {"gb18030_third_byte_wrong", "\xD6\xD0\x81\x30 1", "中" + kFffd + "0 1", Encoding::Gb18030, 1},
+    {"gb18030_fourth_byte_wrong", "\xD6\xD0\x81\x30\x81 1", "中" + kFffd + "0" + kFffd + " 1", Encoding::Gb18030, 2},
+    // U+10000, U+10FFFF and the code after it.
+    {"gb18030_first_supplementary", "\xD6\xD0\x90\x30\x81\x30", "中\xF0\x90\x80\x80", Encoding::Gb18030},
+    {"gb18030_last_supplementary", "\xD6\xD0\xE3\x32\x9A\x35", "中\xF4\x8F\xBF\xBF", Encoding::Gb18030},
+    {"gb18030_past_the_last", "\xD6\xD0\xE3\x32\x9A\x36", "中" + kFffd, Encoding::Gb18030, 1},
     {"utf16le_marked", std::string("\xFF\xFE" "1\0,\0\x2D\x4E", 8), "1,中", Encoding::Utf16LittleEndian},
     {"utf16be_marked", std::string("\xFE\xFF\0" "1\x4E\x2D", 6), "1中", Encoding::Utf16BigEndian},
     {"utf16le_unmarked", std::string("1\0\t\0" "0\0\n\0", 8), "1\t0\n", Encoding::Utf16LittleEndian},
@@ -66,10 +80,42 @@
     {"utf16_surrogates", std::string("\xFF\xFE\x3D\xD8\x00\xDE\x00\xD8" "1\0\x00\xDC", 12),
      "\xF0\x9F\x98\x80" + kFffd + "1" + kFffd, Encoding::Utf16LittleEndian, 2},
     {"utf16_odd_byte_at_the_end", std::string("\xFF\xFE" "1\0" "2", 5), "1" + kFffd, Encoding::Utf16LittleEndian, 1},
+    {"utf16_high_surrogate_twice", std::string("\xFF\xFE\x3D\xD8\x3D\xD8\x00\xDE", 8), kFffd + "\xF0\x9F\x98\x80",
+     Encoding::Utf16LittleEndian, 1},
+    {"utf16_high_surrogate_at_the_end", std::string("\xFF\xFE" "1\0\x3D\xD8", 6), "1" + kFffd,
+     Encoding::Utf16LittleEndian, 1},
+    {"utf16be_surrogates", std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6), "\xF0\x9F\x98\x80", Encoding::Utf16BigEndian},
+    {"utf16le_every_leading_mark_dropped", std::string("\xFF\xFE\xFF\xFE" "1\0\xFF\xFE", 8), "1\xEF\xBB\xBF",
+     Encoding::Utf16LittleEndian},
+    // No mark and no NUL: only the given encoding says how to read these.
+    {"given_utf16le_unmarked", "\x2D\x4E", "中", Encoding::Utf16LittleEndian, 0, Encoding::Utf16LittleEndian},
+    {"given_utf16be_unmarked", "\x4E\x2D", "中", Encoding::Utf16BigEndian, 0, Encoding::Utf16BigEndian},
     {"given_utf8_on_gb18030", "\xD6\xD0", kFffd + kFffd, Encoding::Utf8, 2, Encoding::Utf8},
     {"given_gb18030_on_ascii", "1,2", "1,2", Encoding::Gb18030, 0, Encoding::Gb18030},
 };
 // clang-format on
+
+// The small sizes cut sequences at every place, the odd ones UTF-16 units too; 64 bytes and 1 KiB
+// are as much as the decoder looks at to decide the encoding.
+const std::size_t kPieceSizes[] = {1, 2, 3, 5, 64, 1024};
+
+// What a decoder has given once its input has ended.
+struct Decoded {
+    std::string text;
+    Encoding encoding;
+    std::uint64_t replaced;
+};
+
+// Decodes `in` handed over `size` bytes at a time; the last piece may be shorter.
+Decoded decodedInPieces(std::string_view in, std::size_t size, Encoding given)
+{
+    TextDecoder decoder(given);
+    std::string text;
+    for (std::size_t at = 0; at < in.size(); at += size)
+        decoder.decode(in.substr(at, size), text);
+    decoder.finish(text);
+    return {text, decoder.encoding(), decoder.replaced()};
+}
 
 class Decoder : public testing::TestWithParam<DecoderRow> {};
 
@@ -86,14 +132,15 @@
     EXPECT_EQ(whole.encoding(), row.decided);
     EXPECT_EQ(whole.replaced(), static_cast<std::uint64_t>(row.replaced));
 
-    TextDecoder pieces(row.given);
-    std::string byByte;
-    // The byte-by-byte output must match, even though the decoder may have to hold bytes until the
-    // encoding is decided. Only the text is compared here, not the encoding or the count.
-    for (const char c : row.in)
-        pieces.decode(std::string_view(&c, 1), byByte);
-    pieces.finish(byByte);
-    EXPECT_EQ(byByte, row.out);
+    // The cuts must not show in any result, even though the decoder may have to hold bytes until
+    // the encoding is decided or a sequence is complete.
+    for (const std::size_t size : kPieceSizes) {
+        SCOPED_TRACE(testing::Message() << "piece size " << size);
+        const Decoded pieces = decodedInPieces(row.in, size, row.given);
+        EXPECT_EQ(pieces.text, row.out);
+        EXPECT_EQ(pieces.encoding, row.decided);
+        EXPECT_EQ(pieces.replaced, static_cast<std::uint64_t>(row.replaced));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Decoder, testing::ValuesIn(kDecoderRows), testing_support::RowName());
@@ -103,19 +150,37 @@
 // counted, never a wrong character.
 TEST(Decoder, FourByteCodesOfTheBasicPlane)
 {
-    TextDecoder decoder(Encoding::Gb18030);
-    std::string out;
-    decoder.decode("\x81\x30\x84\x36\x81\x30\x81\x30", out);
-    decoder.finish(out);
     // Both outcomes have two characters: two real ones with a full table, or two U+FFFD counted as
     // two replacements.
-    if (hasWholeGb18030()) {
-        EXPECT_EQ(out, "¥\xC2\x80");
-        EXPECT_EQ(decoder.replaced(), 0u);
-    } else {
-        EXPECT_EQ(out, kFffd + kFffd);
-        EXPECT_EQ(decoder.replaced(), 2u);
+    const bool wholeTable = hasWholeGb18030();
+    const std::string text = wholeTable ? std::string("¥\xC2\x80") : kFffd + kFffd;
+    const std::uint64_t replaced = wholeTable ? 0 : 2;
+    for (const std::size_t size : kPieceSizes) {
+        SCOPED_TRACE(testing::Message() << "piece size " << size);
+        const Decoded pieces = decodedInPieces("\x81\x30\x84\x36\x81\x30\x81\x30", size, Encoding::Gb18030);
+        EXPECT_EQ(pieces.text, text);
+        EXPECT_EQ(pieces.encoding, Encoding::Gb18030);
+        EXPECT_EQ(pieces.replaced, replaced);
     }
+}
+
+// ASCII reads the same in UTF-8 and GB18030: it is given out at once and
+// leaves the encoding open for the bytes that tell the two apart.
+TEST(Decoder, StaysUndecidedOverAscii)
+{
+    TextDecoder decoder;
+    std::string out;
+    decoder.decode(kAscii, out);
+    EXPECT_EQ(out, kAscii);
+    EXPECT_EQ(decoder.encoding(), Encoding::Detect);
+    // Valid UTF-8, but too little of it to decide: held back.
+    decoder.decode(kTenE, out);
+    EXPECT_EQ(out, kAscii);
+    EXPECT_EQ(decoder.encoding(), Encoding::Detect);
+    decoder.decode("\xD6\xD0", out);
+    decoder.finish(out);
+    EXPECT_EQ(out, kAscii + kTenMao + "中");
+    EXPECT_EQ(decoder.encoding(), Encoding::Gb18030);
 }
 
 TEST(EncodingNamed, TakesTheUsualSpellings)
